The icon font is loaded from one fixed system path, unless the family is already installed. The rounded font is searched for in the game's own font folders, so a copy of the icon font shipped there is ignored, and a player without the system package gets no symbols. The icon font should also be found in those folders, ahead of the system location, and a bad copy in one place should not stop the search. When a file loads but is a different font, or no usable file turns up, stderr should say so clearly. An installed family still takes precedence, and messages about the rounded font stay as they are.

The two fonts the interface depends on are found in very different ways. For the rounded font, loadFonts passes the result of fontFolders to addRoundedFonts, which walks the folders until one yields a file. For the icon font, loadFonts knows one absolute path, SYMBOL_FILE, under /usr/share/fonts/truetype. If the icon family is not in Qt's database and that path does not hold a readable font, s.symbols ends up false and the run has no icon font.

That is awkward because fontFolders already describes where the game keeps its fonts: next to the executable, in the installed data folder, and in the source tree's third_party/fonts. Someone who installs the game on a system that lacks the package, or keeps the package in another directory, would naturally put the icon file beside the rounded files. Today this has no effect, and the message on stderr names only the system path, so it does not even hint that the copy was ignored.

There is a second, quieter gap in the same condition. It reports a missing file and a file for which addApplicationFont returns a negative id, but not a file that registers successfully under some other family name. In that case neither half of the condition complains, the later familyPresent check gives false, and symbolFontAvailable would report no symbols without a word on stderr. Searching several folders makes such a mismatch more likely, so the search has to recognise it.

I want the icon font to follow the same pattern as the rounded one: an ordered list of folders, the first usable file wins, and one closing message if none is usable. SYMBOL_FILE becomes the bare file name, and the directory part of the old path moves to SYMBOL_PACKAGE_FOLDER. The two joined give exactly the path used now, so a machine that relies on the package and has no copy in the game's folders still registers the same file.

For the order, symbolFolders starts with fontFolders and appends the package folder. Putting the package folder first would be closer to the present behaviour, but then a stale system file would override the one delivered with the game. The visible consequence is that, when both files exist and the family is not already installed, the game's copy is now the one registered. I think that is the right preference.

The folder list can probably name one directory twice, because the data folder next to the program and the data folder fixed at build time are likely the same place in an ordinary install. An unreadable icon file there would then be reported twice, which goes against the comment above tell. I call removeDuplicates in symbolFolders, which keeps the first occurrence and therefore the order. I leave fontFolders itself alone, since it is public and its result is also what the rounded search and its message use.

One alternative is to generalise addFolder with a file pattern and a family, and to use it for both fonts. I decide against it because the success rules differ. A rounded folder holds several files, and one that registers is enough. The icon font is a single file that must bring one particular family. Folding both into one function would need a flag or an extra parameter that only one caller uses, so I share only the smaller steps.

Those steps are addFile, which registers a path and tells when Qt cannot read it, and tellNoneUsable, which composes the closing message. addFolder uses the first and addRoundedFonts the second. The rounded texts come out the same character for character: the file name, "no usable font file in ", the folders joined with a comma and a space, and then "; texts use the system's sans-serif font". The existing test passes a broken and an empty folder to addRoundedFonts and expects false, and that result does not change.

To decide whether a registered icon file is the right one, addSymbolFile asks familyPresent again instead of comparing the names from applicationFontFamilies. The search runs only when the family was absent, so its presence afterwards means this file brought it. It is also the same case-insensitive check that loadFonts uses now, so a file accepted today cannot be refused because of a difference in spelling. The names from applicationFontFamilies serve only to make the message useful.

A file that carries the wrong family is unregistered with removeApplicationFont before the search goes on. Leaving it in the database would probably do little harm, but it would put a family the game never asks for among the application's fonts. The names must be read before the removal, because the id is no longer valid afterwards, so the tell call comes first.

Take a system without the icon family or its package, with a good icon file in /opt/game/fonts, where /opt/game is the folder of the executable. Under the present lines QFileInfo::exists is false for the fixed path, stderr gets that path followed by ": is missing; no symbols", and s.symbols is false. Under the new lines /opt/game/fonts comes first in the list, addFile returns a non-negative id, familyPresent is true, and s.symbols is true with no message about the icon font.

Now suppose that the file in /opt/game/fonts is truncated and the package is installed, but its directory is not known to Qt. The present lines never look at the truncated file and load the packaged one. The new lines report the truncated file with "cannot be read as a font", move on, and load the packaged one, so s.symbols is true in both cases. If no folder has a usable file, the closing message is the bare file name, ": no usable font file in ", the folders searched, and "; no symbols". It replaces the old text about the missing path, and an unreadable file is now followed by this summary as well.

The family check stays in front of everything, now as the left side of an or in loadFonts, so an installed family means that no file is touched and nothing is told. The assignment also remains after s.tried is set and before the default font is chosen, so the guard against the inner call from roundedFont works as before. Callers such as symbolFont and symbolFontAvailable need no change, because they depend only on the family name and on the state.

For tests, the new helpers are internal and loading happens once per process, so the search is best pinned by a small separate program. It would place an icon file beside its own executable, run where the family is not installed, and expect symbolFontAvailable to be true. A second case with a font of another family under the icon file's name should expect the message that names both families. The current check that symbolFontAvailable is true in the widget tests already covers the installed or packaged font, and a check of the rounded font's closing message would guard the shared wording.

@@ -19,8 +19,10 @@
 // have to match the names inside the font files, though not in case.
 constexpr const char* ROUNDED_FAMILY = "Nunito";
 constexpr const char* SYMBOL_FAMILY = "Material Design Icons";
-constexpr const char* SYMBOL_FILE =
-    "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf";
+// The icon font is one file, looked for under this name in each folder of symbolFolders. The last of
+// them is the folder the system's package installs it to.
+constexpr const char* SYMBOL_FILE = "materialdesignicons-webfont.ttf";
+constexpr const char* SYMBOL_PACKAGE_FOLDER = "/usr/share/fonts/truetype/materialdesignicons-webfont";
 
 // The outcome of the one loading attempt of the run. Nothing resets it, so a failed load is not
 // tried again.
@@ -65,6 +67,23 @@
     qWarning().noquote() << file + QStringLiteral(": ") + problem;
 }
 
+// The closing word of a search that found nothing: where it looked, and what the player gets instead.
+void tellNoneUsable(const QString& file, const QStringList& folders, const QString& consequence)
+{
+    tell(file, QStringLiteral("no usable font file in ") + folders.join(QStringLiteral(", ")) +
+                   QStringLiteral("; ") + consequence);
+}
+
+// Registers one file and returns Qt's id for it. The id is negative when Qt can't read the file, and
+// that has been told by then.
+int addFile(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        tell(path, QStringLiteral("cannot be read as a font"));
+    return id;
+}
+
 // One file that registers is enough for true, even if others in the folder fail. A folder that
 // doesn't exist lists no files, so it gives false without a message.
 bool addFolder(const QString& folder)
@@ -72,10 +91,8 @@
     const QDir dir(folder);
     bool any = false;
     for (const QString& file : dir.entryList({QStringLiteral("Nunito_*.ttf")}, QDir::Files)) {
-        if (QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0)
+        if (addFile(dir.filePath(file)) >= 0)
             any = true;
-        else
-            tell(dir.filePath(file), QStringLiteral("cannot be read as a font"));
     }
     return any;
 }
@@ -85,6 +102,48 @@
 bool familyPresent(const QString& family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Where the icon font is looked for, in order: the game's own font folders, then the system package's.
+// Two of the game's folders can be the same place, and a bad file there should be told only once.
+QStringList symbolFolders()
+{
+    QStringList folders = fontFolders();
+    folders << QString::fromLatin1(SYMBOL_PACKAGE_FOLDER);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// True when the file brings the icon family. Called only while the family is absent, so finding it
+// afterwards means that it came from this file.
+bool addSymbolFile(const QString& path)
+{
+    const int id = addFile(path);
+    if (id < 0)
+        return false;
+    const QString wanted = QString::fromLatin1(SYMBOL_FAMILY);
+    if (familyPresent(wanted))
+        return true;
+    // A readable font, but another one under the same file name. Its names have to be read before it is
+    // taken out again, since the id means nothing after that.
+    const QString found = QFontDatabase::applicationFontFamilies(id).join(QStringLiteral(", "));
+    tell(path, QStringLiteral("holds the font ") + found + QStringLiteral(", not ") + wanted);
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Registers the icon font from the first folder with a usable file. A folder without the file is passed
+// over in silence; a bad file is told and the search goes on.
+bool addSymbolFont(const QStringList& folders)
+{
+    const QString name = QString::fromLatin1(SYMBOL_FILE);
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path) && addSymbolFile(path))
+            return true;
+    }
+    tellNoneUsable(name, folders, QStringLiteral("no symbols"));
+    return false;
 }
 
 } // namespace
@@ -110,9 +169,8 @@
         if (addFolder(folder))
             return true; // the first folder that has the files wins, like resources
     }
-    tell(QStringLiteral("Nunito_*.ttf"), QStringLiteral("no usable font file in ") +
-                                             folders.join(QStringLiteral(", ")) +
-                                             QStringLiteral("; texts use the system's sans-serif font"));
+    tellNoneUsable(QStringLiteral("Nunito_*.ttf"), folders,
+                   QStringLiteral("texts use the system's sans-serif font"));
     return false;
 }
 
@@ -128,14 +186,8 @@
     // The database decides, not the result of addRoundedFonts, so a system copy of the family will
     // do when no folder has the files.
     s.rounded = familyPresent(QString::fromLatin1(ROUNDED_FAMILY));
-    const QString symbolFile = QString::fromLatin1(SYMBOL_FILE);
-    // The file is touched only when the family isn't installed already. The message then tells a
-    // missing file from an unreadable one.
-    if (!familyPresent(QString::fromLatin1(SYMBOL_FAMILY)) &&
-        (!QFileInfo::exists(symbolFile) || QFontDatabase::addApplicationFont(symbolFile) < 0))
-        tell(symbolFile, QFileInfo::exists(symbolFile) ? QStringLiteral("cannot be read as a font")
-                                                       : QStringLiteral("is missing; no symbols"));
-    s.symbols = familyPresent(QString::fromLatin1(SYMBOL_FAMILY));
+    // The folders are searched only when the family isn't installed already.
+    s.symbols = familyPresent(QString::fromLatin1(SYMBOL_FAMILY)) || addSymbolFont(symbolFolders());
     // The default font for widgets needs a QApplication; under a plainer application object, or
     // none, the cast gives null and this step is left out. Later calls return early, so it happens
     // on the first call or not at all.
